In drawing mode, two clicks make one stroke, and the end goes to exactly the cell under the mouse. A straight or diagonal stroke therefore depends on a steady hand, and a letter made of joined strokes needs each shared corner clicked twice. While a start cell is fixed, holding Shift should keep the previewed and drawn stroke on a row, column or diagonal. Holding Ctrl on the second click should continue from that stroke's end, and a Ctrl click on the fixed cell should drop it without drawing. The canvas's "What's This" help should explain this. Clicks without these keys must work as before.

The second click in drawing mode takes its end straight from cell_at with the mouse position, clears first_point_set, and pushes either a char_draw_point or a char_draw_line. The move handler does the same for the preview: it stores the cell under the mouse in cursor_cell and repaints when that cell changes. Neither place looks at the event's modifiers, so the mouse position alone decides the geometry.

That is awkward for a stroke font. Many glyph parts are horizontals, verticals and diagonals, and many strokes share a corner. On a canvas of 20 by 20 cells of 30 pixels each, a hand that drifts into the next row during a long horizontal yields a slightly sloped stroke. Because first_point_set goes false after every second click, the shared corner has to be clicked again to start the next stroke.

There is a smaller problem in the same branch. Once a first cell is fixed, each outcome of the next click pushes a command: a dot on the same cell or a stroke to another. Someone who fixes a cell by mistake has no click that simply gives it up. Chaining would make this worse, because a chain always leaves a fixed cell behind, so I want to solve both together.

I use the modifiers that the mouse event already carries. A separate drawing mode would need a control somewhere to switch it on, and it would be slow to enter and leave for a single stroke. Shift for constrained directions and Ctrl for continuing need no new state on the canvas, since first_point, first_point_set and cursor_cell already describe a pending stroke completely.

The alignment belongs in one small function, aligned_cell, which works on two char_cell values and knows nothing of events. It compares the column distance with the row distance. If twice the row distance is less than the column distance, the end keeps its column and takes the start's row. The mirrored test gives a vertical. Everything between is a diagonal.

For the diagonal I take the shorter of the two distances as the length. The longer one would follow the mouse further, but it could run past the edge of the grid and would then need shortening again. With the shorter one, the result always lies in the rectangle spanned by the start cell and the mouse's cell, so if both are on the grid, the result is too.

A concrete case is a start at (3, 0) and a second click in (8, -1) with Shift held. Today the stroke pushed is (3, 0) to (8, -1), one row off. With the new code the distances are 5 columns and 1 row. Twice 1 is less than 5, so the end becomes (8, 0) and the stroke is level. For a mouse cell of (8, -4) the distances are 5 and 4, neither test holds, and the end becomes (7, -4), a true diagonal of length 4.

Alignment must not turn a stroke into a dot by accident. If only one of the distances is zero, one of the two axis tests holds, because zero is less than any positive distance, and the end keeps its nonzero distance on that axis. If both are at least 1, the diagonal length is at least 1. Only the start cell itself maps to the start cell, so a Shift click there still makes a dot.

The preview and the click have to agree, so both go through aimed_cell, which applies the alignment only when a start is fixed and Shift is held. Before the first click there is nothing to align to, and Shift has no effect on the move handler then. The existing comparison with cursor_cell still works: it now compares the aligned cell, so a mouse that wanders without changing the aligned end causes no repaint.

One limit follows from relying on mouse events. Pressing Shift while the mouse rests does not change the preview until the next move. That move need not leave the cell, because aimed_cell is evaluated on every move in mode 'D' and its result is compared with the stored one. A click made before any such move uses the modifiers of the click itself, so the stroke is aligned even if the preview is a moment behind.

For chaining, finish_element copies the old start before it changes anything. With Ctrl it makes the end both first_point and cursor_cell and leaves first_point_set true, then pushes the stroke from the copied start. I settle this state before the push because the push emits indexChanged, and a slot that runs then should find the pending start already correct. Without Ctrl, first_point_set is cleared before the push, just as it is today. An L shape from (3, -10) through (3, 0) to (8, 0) takes four clicks today. With Ctrl on the second click it takes three, and the corner is exactly the same cell in both strokes.

A Ctrl click on the fixed cell clears first_point_set and pushes nothing, and the update at the end of the press handler removes the red preview. This also fits a double click at the end of a chain, since Qt's default double-click handling forwards to the press handler: the first press draws the stroke and keeps its end, and the second drops it. The price is that Ctrl on the same cell no longer makes a dot, which a plain click still does. Undo in the middle of a chain takes back the stroke but does not move the pending start, since nothing here ties first_point to the stack. A Ctrl click on that cell clears it.

Modifier keys are hard to discover, so the constructor sets a "What's This" text on the canvas. I prefer this to a tooltip, which would pop up over the grid while someone is aiming. The comment at the top of the file has to describe the two keys as well. I also include the standard headers for std::min and std::abs directly, instead of hoping that Qt headers bring them in.

Tests should pin down the Shift examples above through the coordinates of the pushed stroke, together with a near-vertical one and a move that leaves cursor_cell on the aligned cell. For Ctrl, they should check that two strokes share the corner, that the start stays fixed between them, and that a Ctrl click on the fixed cell leaves the undo stack's count unchanged. A plain stroke and a plain dot deserve a check too, since clicks without modifiers must push the same commands as before.

@@ -1,14 +1,19 @@
 /*
  * Provides a 601-pixel square canvas of 20 by 20 cells of 30 pixels each. It paints one character
  * over a grey background character and turns clicks into drawing or erasing steps. In mode 'D' a
- * first click fixes a cell and a second pushes a dot or stroke command. In mode 'E' a click pushes
- * an erase of the element under the mouse, which find_hovered finds on each move. Every push, undo
- * or redo emits indexChanged, which clears the hover indexes and repaints.
+ * first click fixes a cell and a second pushes a dot or stroke command. While a cell is fixed, Shift
+ * keeps the stroke and its preview on a row, column or diagonal. Ctrl on the second click fixes the
+ * stroke's end as the next start, or drops the fixed cell if that is the one clicked. In mode 'E' a
+ * click pushes an erase of the element under the mouse, which find_hovered finds on each move. Every
+ * push, undo or redo emits indexChanged, which clears the hover indexes and repaints.
  */
 #include "outputs/char_editor.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "outputs/char_commands.h"
 
@@ -18,6 +23,60 @@
 const QColor dark_grey(140, 140, 140);
 constexpr int cell_size = 30;
 constexpr int canvas_size = 601;
+
+// Moves the end of a stroke onto the row, a column or a diagonal through its start, whichever
+// suits its slope. Only an end on the start itself gives the start back.
+char_cell aligned_cell(char_cell start, char_cell end)
+{
+  const int dx = end.x - start.x;
+  const int dy = end.y - start.y;
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  // Flatter than one row in two columns is a horizontal, and the mirrored case a vertical.
+  if (2 * down < across)
+    return {end.x, start.y};
+  if (2 * across < down)
+    return {start.x, end.y};
+  // The shorter distance sets the length: the result then lies between the two cells and cannot
+  // leave the grid.
+  const int length = std::min(across, down);
+  const int column = start.x + (dx < 0 ? -length : length);
+  const int row = start.y + (dy < 0 ? -length : length);
+  return {qint8(column), qint8(row)};
+}
+
+// The cell that a mouse event means: the one under the mouse, aligned to the fixed cell while
+// Shift is held. Without a fixed cell there is nothing to align to.
+char_cell aimed_cell(const char_editor& canvas, const QMouseEvent& event)
+{
+  const char_cell cell = char_editor::cell_at(event.x(), event.y());
+  if (canvas.first_point_set && event.modifiers().testFlag(Qt::ShiftModifier))
+    return aligned_cell(canvas.first_point, cell);
+  return cell;
+}
+
+// Ends the pending element at the given cell. A chained stroke leaves its end fixed as the start
+// of the next one; chaining onto the fixed cell itself drops it and draws nothing.
+void finish_element(char_editor& canvas, char_cell end, bool chain)
+{
+  const char_cell start = canvas.first_point;
+  if (chain && end == start) {
+    canvas.first_point_set = false;
+    return;
+  }
+  // Settled before the push, so that slots of indexChanged find the new start.
+  canvas.first_point_set = chain;
+  if (chain) {
+    canvas.first_point = end;
+    canvas.cursor_cell = end;
+  }
+  // A second click on the first cell makes a dot; a click on any other cell makes a stroke from
+  // it.
+  if (end == start)
+    canvas.undo_stack.push(new char_draw_point(&canvas, {end.x, end.y}));
+  else
+    canvas.undo_stack.push(new char_draw_line(&canvas, {start.x, start.y, end.x, end.y}));
+}
 
 } // namespace
 
@@ -35,6 +94,11 @@
   setFrameShape(QFrame::NoFrame);
   // Moves arrive with no button pressed, for the preview line and the hover.
   setMouseTracking(true);
+  // Not a tooltip, which would cover the grid while the user aims.
+  setWhatsThis(tr("When drawing, click two cells for a stroke or one cell twice for a dot. "
+                  "Hold Shift to keep the stroke on a row, column or diagonal. "
+                  "Hold Ctrl on the second click to continue from the end of the stroke. "
+                  "Ctrl and a click on the fixed cell drops it without drawing."));
   connect(&undo_stack, &QUndoStack::indexChanged, this, &char_editor::reset_hover);
 }
 
@@ -129,14 +193,9 @@
     cursor_cell = first_point;
     first_point_set = true;
   } else {
-    const char_cell end = cell_at(event->x(), event->y());
-    first_point_set = false;
-    // A second click on the first cell makes a dot; a click on any other cell makes a stroke from
-    // it.
-    if (end == first_point)
-      undo_stack.push(new char_draw_point(this, {end.x, end.y}));
-    else
-      undo_stack.push(new char_draw_line(this, {first_point.x, first_point.y, end.x, end.y}));
+    // The click's own modifiers count, even if the preview has not caught up with them.
+    const bool chain = event->modifiers().testFlag(Qt::ControlModifier);
+    finish_element(*this, aimed_cell(*this, *event), chain);
   }
   update();
 }
@@ -158,7 +217,8 @@
 void char_editor::mouseMoveEvent(QMouseEvent* event)
 {
   if (mode == 'D') {
-    const char_cell cell = cell_at(event->x(), event->y());
+    // Aligned like the click, so the preview shows the stroke that a click would draw.
+    const char_cell cell = aimed_cell(*this, *event);
     // The picture only changes with the cell.
     if (cell != cursor_cell) {
       cursor_cell = cell;
